Saving over an existing file normally puts a new file in its place. That file gets the old one's owner, group and permissions, but the extended attributes the user attached to the old file, such as tags or a comment from a file manager, vanish without a word. A tagged dataset therefore loses its tags at the next save.

When a save replaces an existing file, the new file should carry the old one's attributes from the user namespace, as far as the process can read and set them. An attribute that cannot be carried over must not make the save fail.

When a save replaces an existing file, `settle` opens the finished temporary file and makes it resemble the target: `fchown` with the target's `st_uid` and `st_gid`, then a mode taken from `st_mode & 07777`. `save` then renames the temporary file over the target. Whatever `settle` does not copy belongs to the old inode and leaves the path with it.

Extended attributes are in that position. `struct stat` has no trace of them, and `settle` receives only the temporary path and a `struct stat` pointer, so it does not even know where to read them from. On Linux the `user.` namespace is where file managers and similar tools keep tags, ratings and comments. Datasets, batch pictures and trained detectors are all saved through `save_file`, and these are files a person may well have tagged.

Take a dataset with `user.xdg.tags` set to `holiday`. Under the present lines the new file gets the right owner, group and mode, the rename succeeds, and `getxattr` on the path then finds no `user.xdg.tags`. With the change, `settle` copies the attribute to the new file before the rename, so the same query gives `holiday`. The saved content is the same in both cases.

One alternative is to write tagged files in place, since that keeps the inode and so probably everything attached to it. I reject it because it gives up what the rename provides, namely that the path holds either the old content or the new. Tags are not worth risking the content, so copying them to the new file is the better trade.

I copy only names that start with `user.`. The other namespaces hold data for the kernel and the administrator, for instance the label a security module gives each file, and a new file gets its own. If `listxattr` returns `user.xdg.tags` and `security.selinux`, the list is 31 bytes: 14 for the first name with its zero byte and 17 for the second. The loop visits offsets 0 and 14, keeps the first name, drops the second and stops at 31.

For the buffers I follow the habit of `max_link_hops`, a named constant that mirrors a kernel limit. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size is always enough. The alternative is to ask for the size first and then read, but that needs a retry in case the attribute grows between the two calls. A fixed buffer avoids that loop for a small, short-lived allocation.

Order matters inside `settle`. Setting a `user.` attribute needs write permission on the file itself, and the kernel checks this against the inode, so the descriptor opened with `O_RDONLY` is good enough. The temporary file is probably still private to the saver and writable at that point. After `fchown` and `fchmod` it may not be: a target whose mode lets its group write but not its owner would leave the saver, now the owner of the new file, without that right. The copy therefore comes before both calls. It also comes before `fsync`, so the attributes are flushed along with the content.

This makes the present comment "Owner and group first" false, because the attributes now precede them. What that comment protects is the order of `fchown` and `fchmod`, since a change of owner clears set-id bits. I reword it to say that owner and group come before permissions, and keep the rest of its explanation. The comment above `settle` also has to mention the attributes and the new `target_path` parameter.

Failures need a decision. `settle` can return an errno and make `save` fail, but I do not use that here. The user may be allowed to write a file without being allowed to read it, in which case `getxattr` is refused, and some file systems support no attributes at all. Such saves succeed today and must go on succeeding. The existing code already treats an owner that cannot be kept as acceptable, and I apply the same rule: an attribute that cannot be read or set is skipped, and the remaining ones are still tried.

A few edge cases follow from this. If `listxattr` returns 0 or fails, there are no names and nothing is copied. An attribute with an empty value gives a length of 0 from `getxattr`, which still counts as success, so it is set with an empty value. Values are passed with their length, so zero bytes inside them survive. An attribute removed between listing and reading is skipped. When there is no target, the null `target` pointer keeps `settle` out of that branch altogether.

Some tools store facts about the content in `user.` attributes, such as a checksum, and these will be out of date after a save. The same happens whenever an editor rewrites a file in place, so such tools already have to cope with it. Trying to guess which names describe the content would be fragile, so I copy them all alike.

A test should set two `user.` attributes on an existing file, one of them empty, save new text over it, and check the content, both attributes and the mode. A second case should give the target mode 0464 and save as an ordinary user who can write it through its group, because that is where a copy placed after `fchmod` would fail. Both should be skipped when the test folder's file system refuses `setxattr`, as some temporary file systems do. Saving to a path that does not exist yet should still work as before.

@@ -10,7 +10,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace facefinder
 {
@@ -18,6 +20,12 @@
 {
 // As the kernel's own limit on links followed while resolving one path.
 constexpr int max_link_hops = 40;
+
+// As the kernel's own limit on the list of a file's attribute names, and on one attribute's value.
+constexpr std::size_t max_attribute_bytes = 65536;
+
+// What the names of the extended attributes that users and their programs may set begin with.
+constexpr char user_attribute_prefix[] = "user.";
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
 {
@@ -59,6 +67,43 @@
     fail(path, ELOOP);
 }
 
+// The names of the extended attributes of `path` that are the user's own (tags, comments, ratings).
+// Those of the other namespaces belong to the system, which gives a new file its own.
+//   returns: no names when there are none, or when they cannot be listed.
+std::vector<std::string> user_attributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(max_attribute_bytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        const std::string name = list.c_str() + start;
+        if (name.rfind(user_attribute_prefix, 0) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`. One that cannot be
+// read or set is left out: losing a tag is no reason to refuse to save the content.
+void copy_user_attributes(const std::string& from, int to)
+{
+    std::string value(max_attribute_bytes, '\0');
+    for (const std::string& name : user_attributes(from))
+    {
+        const ssize_t length =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Writes all of `text` at the current offset of `fd`.
 //   returns: 0, or the errno of the failure.
 int write_all(int fd, const std::string& text)
@@ -79,10 +124,11 @@
     return 0;
 }
 
-// Gives the finished new file the target's owner, group and permissions (those of a new
-// ordinary document when there is no target) and puts its content on disk.
+// Gives the finished new file the target's user attributes, owner, group and permissions (those
+// of a new ordinary document when there is no target) and puts its content on disk.
+//   target: the status of the file at `target_path`, or null when there is none yet.
 //   returns: 0, or the errno of the failure.
-int settle(const std::string& temp, const struct stat* target)
+int settle(const std::string& temp, const std::string& target_path, const struct stat* target)
 {
     const int fd = ::open(temp.c_str(), O_RDONLY);
     if (fd < 0)
@@ -90,9 +136,13 @@
     mode_t mode = 0;
     if (target)
     {
-        // Owner and group first: changing them clears set-id bits. Only a privileged process may
-        // give a file away; an ordinary one may still keep the group when it belongs to it. A file
-        // that ends up the saver's own is what any editor leaves too, so neither is an error.
+        // Attributes while the new file is still the saver's own and writable: setting them takes
+        // write permission, which the target's owner and permissions may not leave to the saver.
+        copy_user_attributes(target_path, fd);
+        // Owner and group before permissions: changing them clears set-id bits. Only a privileged
+        // process may give a file away; an ordinary one may still keep the group when it belongs
+        // to it. A file that ends up the saver's own is what any editor leaves too, so neither is
+        // an error.
         if (::fchown(fd, target->st_uid, target->st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), target->st_gid);
         mode = target->st_mode & 07777;
@@ -216,7 +266,7 @@
         ::unlink(temp.c_str());
         throw;
     }
-    int error = settle(temp, exists ? &status : nullptr);
+    int error = settle(temp, target, exists ? &status : nullptr);
     if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
